The requisition save tests say little about the approval when a stored requisition is edited. No case covers a disapproval, a requisition verified only by a later edit, or a verdict that an edit reverses, and no edit case makes the approval write itself fail. Please cover these, so that a requisition cannot show the wrong verdict, or be left half rewritten, without a test noticing.

The failure table has a row for the approval write, "new: the approval", but its edit flag is false. The edit rows stop at the header UPDATE, the DELETE of the old lines and the INSERT of a new one. Yet the save under test sets r.approval to "SUP1" whichever way the flag is set, so an edit there should also write an approval. A fault in that write is never provoked for an edit, and the comment beside the assignment speaks only of a new save.

The approval deserves an edit row because it is probably the last write of the save. By then the header has been rewritten and the old lines replaced, so a missing rollback would do the most damage at that point. With the present "new: the approval" row, recordNumber is 0 and the fault meets a new requisition. With the added row, recordNumber is 1 and the same fault on Approvedby meets the rewrite of a stored one. The existing snapshot comparison then demands that the tables match their state before the save. No new checking code is needed, only the row and a comment that now covers both kinds of save.

The other half is what a successful save stores. As I know the program, the approval field holds the verifier's id, or "D" for a disapproval, and an empty value leaves a stored verdict alone. The header lookup reports Approved as 1, 0 or null. I therefore want a data-driven slot that saves a requisition with one approval, reads the verdict, edits it with another and reads the verdict again. Checking after both saves matters, because a wrong first verdict could otherwise be hidden by the second. I considered adding an approval column to storedValues, but that slot saves once, and the interesting behaviour here lies between two saves.

Two examples show the intent. Creating with "D" and editing with an empty approval must read 0 and then 0 again, so an edit that cleared the verdict would fail as "NULL". Creating with "SUP1" and editing with "D" must read 1 and then 0, so a save that kept the first verdict would fail as 1. The null case needs care: a null read as an integer could pass for 0, which means disapproved. The slot therefore turns a null into the text "NULL" before comparing, and the row without any approval pins that down.

The edit has to pass the version returned by the first save, since an edit is stored only over the version it was loaded at. I also compare the edit's outcome with Saved before reading the verdict again, so that a refused edit is not mistaken for a verdict that was kept. I expect every case to follow from the documented meaning of the approval field. The one I infer most is that a new verdict replaces a stored one, which the rule that only an empty approval leaves it in place implies.

@@ -169,6 +169,45 @@
         QCOMPARE(d[0].number("Qty"), 3.0);
     }
 
+    // The verdict a save carries is stored by a new requisition and by an
+    // edit alike; an edit may reverse it, and one without a verdict keeps it.
+    void approvalOfANewAndAnEditedOne_data()
+    {
+        QTest::addColumn<QString>("created"); // the approval each save carries; "" none
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("afterCreate"); // Approved as the header gives it
+        QTest::addColumn<QString>("afterEdit");
+        QTest::newRow("never verified") << "" << "" << "NULL" << "NULL";
+        QTest::newRow("approved by the edit") << "" << "SUP1" << "NULL" << "1";
+        QTest::newRow("disapproved by the edit") << "" << "D" << "NULL" << "0";
+        QTest::newRow("a disapproval kept") << "D" << "" << "0" << "0";
+        QTest::newRow("a disapproval reversed") << "D" << "SUP1" << "0" << "1";
+        QTest::newRow("an approval reversed") << "SUP1" << "D" << "1" << "0";
+    }
+    void approvalOfANewAndAnEditedOne()
+    {
+        QFETCH(QString, created);
+        QFETCH(QString, edited);
+        Scene s;
+        const auto save = [&](const QString& approval, qint64 record, qint64 version) {
+            return s.requisition(QStringLiteral("19"), Day, {Scene::line("10001", 1)}, [&](Requisition& r) {
+                r.recordNumber = record;
+                r.version = version;
+                r.approval = approval;
+            });
+        };
+        // A null is told apart from 0, which means disapproved.
+        const auto approved = [&] {
+            const auto h = sp_Inv_SearchRIVHeader(s.db(), 1);
+            return h->isNull(QLatin1String("Approved")) ? QStringLiteral("NULL")
+                                                        : QString::number(h->integer("Approved"));
+        };
+        const SaveResult first = save(created, 0, 0);
+        QTEST(approved(), "afterCreate");
+        QCOMPARE(save(edited, 1, first.version).outcome, SaveOutcome::Saved);
+        QTEST(approved(), "afterEdit");
+    }
+
     // What cannot be stored is refused before anything is written, naming
     // the field and the line.
     void checksRefuseNamingFieldAndLine_data()
@@ -269,6 +308,7 @@
         QTest::newRow("edit: the header") << true << "tbInvRIVHeader" << "UPDATE" << "";
         QTest::newRow("edit: the old lines") << true << "tbInvRIVDetails" << "DELETE" << "";
         QTest::newRow("edit: a new line") << true << "tbInvRIVDetails" << "INSERT" << "";
+        QTest::newRow("edit: the approval") << true << "tbInvRIVHeader" << "UPDATE" << "Approvedby";
     }
     void aFailureAtEachWriteChangesNothing()
     {
@@ -285,8 +325,8 @@
         // Collects the error text of the failed save instead of letting it escape the test.
         const QString failure = testsupport::failureOf([&] {
             s.requisition(QStringLiteral("19"), Day, {Scene::line("10003", 7)}, [&](Requisition& r) {
-                // Record 1 makes this an edit, and 0 makes it a new save; the approval makes a new
-                // save also perform the approval update.
+                // Record 1 makes this an edit, and 0 makes it a new save; the approval makes either
+                // one also perform the approval update.
                 r.recordNumber = edit ? 1 : 0;
                 r.approval = QStringLiteral("SUP1");
             });
